The command noise bench reports how often a garbled byte from the PC changes the mission stored in the logger, but it throws away what the download itself returned. A change that the download warns about, with every sample safely on the PC, therefore counts the same as one that passes without a word or costs the user the samples. For the changes it finds, both the single-fault report and the seeded-noise table should also show how many went unmentioned by a successful download and how many left the PC without the right samples.

The bench answers one question today: is the logger's stored mission different after a download over a noisy line? In `download`, the call to `mission::download_mission` is cast to `void`, and the only judgement is the comparison of `test::stored_mission(rig.logger)` with `before`. The comment above the function says as much: the download's own result is ignored. Every count of changes printed later rests on that single `changed` flag.

That flag mixes cases of very different weight. `download_mission` returns an optional `DownloadedMission`, and that struct carries `cleared_during_download`, which is set when the status read after the log shows the memory cleared. In that case the downloaded copy is the only one left. If the copy is right and the user is warned, the fault is a nuisance. If nothing is said, or the copy is wrong, the fault costs data. The present totals cannot tell these apart, so they say little about which faults deserve protection first.

I want two more facts about each changed download. The first is `silent`: the download returned a mission and `cleared_during_download` is false, so the user has no hint that the logger's contents changed. The second is `no_copy`: the download did not return the samples that were loaded. Both are set only when `changed` is true, so they are subsets of the existing count and the meaning of that count stays as it is.

I considered one enum with a value per ending, such as warned, silent and failed. The two facts overlap, however. A download can succeed without a warning and still hold wrong samples, and a warned download can be incomplete because pages read after a clear probably come back blank. An enum would need a value for every combination or would hide one fact behind the other. Two booleans keep them independent, and the output can state each count directly. The consequence is that the two numbers need not add up to `changed`, so the printed text must not suggest that they do.

A failed download needs a clear rule. When `download_mission` returns nothing, the user gets the error frame, so I do not call that ending silent, even though the frame does not say that the mission changed. It does count as `no_copy`, because no samples were returned. I deliberately avoid the word lost here: after a failed download the log may still be intact in the logger, with only some other byte altered. The field's comment therefore speaks only of what the download returned.

To decide whether the samples are right, I compare `values` of the returned mission with `temperatures` of the `SimMission` that was loaded. The setup leaves the unit at its Celsius default, so both sides are in the same unit. The loader keeps 8-bit readings to half a degree, so a tolerance below a quarter of a degree accepts a right value and rejects a neighbouring step. `std::ranges::equal` also returns false when the lengths differ, which covers a download that decoded too few samples from a damaged header. Comparing the raw pages would be stricter, but it would also react to register bytes that have nothing to do with the samples.

Take a loaded value of -1.5. If it comes back as -1.5, the difference is 0 and the sample passes. If it comes back as -1.0, the difference is 0.5, the comparison fails, and the whole copy counts as not right. One wrong sample is enough, and that is the strictness I want: a user who reads a chart has no way of knowing which of its points is false.

The lost letter before page 328 shows the difference in the report. The reader then takes the page number's low byte for the clear command. If the mission is wiped by that, the present code prints `1 x letter B of page 328, lost` and nothing more. The new line has the same beginning, followed by the two counts in brackets. I expect `(0 silent, 1 without a copy)` there, because the final status read should notice the clear while the later pages are probably already blank. That expectation still has to be checked by running the bench.

Both reports need the same sums, so a small `Tally` with an `add` that takes a `Download` serves them. In `single_faults` the map from fault description to `int` becomes a map to `Tally`, and a second `Tally` named `all` collects the totals. This makes the separate loop that adds up `count` unnecessary. The `if` on `changed` has to stay around the map access, because `operator[]` would otherwise create an entry for every harmless fault and flood the list with zero lines.

In `seeded_noise` the `int changed` likewise becomes a `Tally`, and the table gains the columns `silent` and `no copy`. The present header gives the last column a width of 16, while a row with 12 changed runs prints the number in nine places, a space and `(1.20 %)`, which makes 18 characters. With further columns to the right, that mismatch would show. I therefore widen the percentage to five places and the heading to 19, so that rates from 0.00 to 99.99 % line up.

The cost of a run hardly moves. The number of downloads stays the same, at one clean download plus ten per byte plus 1000 for each rate, and the sample comparison runs only when the stored mission changed, because `done.changed &&` stands in front of it. The rig, the noise and the seeds are untouched, so the `changed` counts must equal those of the present bench. That equality is the first thing I would verify after building.

The bench has no assertions, so its output is what there is to check. In every line and row, `silent` and `no copy` must each be at most the changed count. The per-fault counts must also sum to the totals above them. The comments that describe the old behaviour need correcting too: the one that says the download's result is ignored becomes false, and the opening comment should mention what is now counted. The new code needs `<algorithm>`, `<cmath>` and `<optional>`, which I include directly.

@@ -1,9 +1,13 @@
 // How often a garbled byte from the PC changes the mission that a download leaves in the
 // logger. Nothing checks the PC's bytes, so the reader takes what comes: every single fault
-// on every byte of one full download, then seeded noise at three rates.
+// on every byte of one full download, then seeded noise at three rates. Of the changes it also
+// counts those the download kept silent about and those that left the PC without the samples.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,23 +34,58 @@
     return mission;
 }
 
-// What one download did: whether the logger's stored mission changed and every byte the PC sent.
+// What one download did: whether the logger's stored mission changed, what the user is left with
+// if it did, and every byte the PC sent.
 struct Download {
     bool changed = false;  // the stored mission is not what it was
+    // Changed, yet the download succeeded and did not say that the mission was cleared.
+    bool silent = false;
+    // Changed, and the download did not return the samples the mission was loaded with.
+    bool no_copy = false;
     std::vector<link::Byte> sent;
 };
 
+// Counts over many downloads. `silent` and `no_copy` are each part of `changed`; one download can
+// be in both or in neither, so they need not add up to it.
+struct Tally {
+    int changed = 0;
+    int silent = 0;
+    int no_copy = 0;
+
+    void add(const Download& result) {
+        changed += result.changed ? 1 : 0;
+        silent += result.silent ? 1 : 0;
+        no_copy += result.no_copy ? 1 : 0;
+    }
+};
+
+// Whether a download returned every sample of `mission`, in order. The logger stores half degrees
+// here, so a right value is less than a quarter degree off; a failed download returned none.
+bool holds_samples(const std::optional<mission::DownloadedMission>& result,
+                   const sim::SimMission& mission) {
+    return result.has_value() &&
+           std::ranges::equal(result->values, mission.temperatures, [](double got, double loaded) {
+               return std::abs(got - loaded) < 0.25;
+           });
+}
+
 // Each call builds a fresh rig and loads the same mission, so every fault is judged from the same
-// starting logger. The download's own result is ignored: only a difference in the stored mission
-// counts.
+// starting logger. Only a difference in the stored mission counts as a change; the download's own
+// result then tells whether the user was warned and has the samples.
 Download download(const sim::SimMission& mission, sim::LineNoise noise) {
     test::SimRig rig;
     sim::load_mission(rig.logger, mission);
     const auto before = test::stored_mission(rig.logger);
     rig.port.set_command_noise(std::move(noise));
     test::RecordingView view;
-    (void)mission::download_mission({rig.commands, rig.clock, 1, "/nonexistent"}, view);
-    return {test::stored_mission(rig.logger) != before, rig.wire.sent()};
+    const auto result =
+        mission::download_mission({rig.commands, rig.clock, 1, "/nonexistent"}, view);
+    Download done;
+    done.changed = test::stored_mission(rig.logger) != before;
+    done.silent = done.changed && result.has_value() && !result->cleared_during_download;
+    done.no_copy = done.changed && !holds_samples(result, mission);
+    done.sent = rig.wire.sent();
+    return done;
 }
 
 // What each byte the PC sends is: a letter or a page number byte, with its page.
@@ -80,43 +119,47 @@
         faults.push_back({"bit " + std::to_string(bit) + " flipped",
                           {LineFault::Kind::kCorrupt, static_cast<link::Byte>(1U << bit)}});
     }
-    std::map<std::string, int> changed;
+    std::map<std::string, Tally> changed;
+    Tally all;
     int total = 0;
     for (std::size_t index = 0; index < sent.size(); ++index) {
         for (const auto& [what, fault] : faults) {
             ++total;
             // Each fault hits one byte of an otherwise clean download, so total ends as bytes sent
             // times ten.
-            if (download(mission, sim::fault_at_byte(static_cast<int>(index), fault)).changed) {
-                ++changed[role[index] + ", " + what];
+            const Download result =
+                download(mission, sim::fault_at_byte(static_cast<int>(index), fault));
+            all.add(result);
+            // Only faults that did harm get a line in the report.
+            if (result.changed) {
+                changed[role[index] + ", " + what].add(result);
             }
         }
     }
-    int count = 0;
-    for (const auto& entry : changed) {
-        count += entry.second;
-    }
     std::printf("one full 8-bit download: %zu bytes from the PC, %d single faults\n", sent.size(),
                 total);
-    std::printf("faults that change the stored mission: %d (%.3f %%)\n", count,
-                100.0 * count / total);
-    for (const auto& [what, times] : changed) {
-        std::printf("  %3d x %s\n", times, what.c_str());
+    std::printf("faults that change the stored mission: %d (%.3f %%)\n", all.changed,
+                100.0 * all.changed / total);
+    std::printf("  silent, the download succeeds without a warning: %d\n", all.silent);
+    std::printf("  without a copy, the PC does not get the right samples: %d\n", all.no_copy);
+    for (const auto& [what, tally] : changed) {
+        std::printf("  %3d x %s (%d silent, %d without a copy)\n", tally.changed, what.c_str(),
+                    tally.silent, tally.no_copy);
     }
 }
 
 void seeded_noise(const sim::SimMission& mission) {
     constexpr int kSeeds = 1000;
-    std::printf("\nseeded noise on the PC's bytes, full 8-bit downloads\n%8s %6s %16s\n", "rate",
-                "runs", "mission changed");
+    std::printf("\nseeded noise on the PC's bytes, full 8-bit downloads\n");
+    std::printf("%8s %6s %19s %7s %8s\n", "rate", "runs", "mission changed", "silent", "no copy");
     for (const double rate : {0.001, 0.01, 0.05}) {
-        int changed = 0;
+        Tally tally;
         // Seeds 1 to 1000 make each rate's noise repeatable from run to run.
         for (int seed = 1; seed <= kSeeds; ++seed) {
-            changed += download(mission, sim::random_line_noise(rate, seed, 150ms)).changed ? 1 : 0;
+            tally.add(download(mission, sim::random_line_noise(rate, seed, 150ms)));
         }
-        std::printf("%7.1f%% %6d %9d (%4.2f %%)\n", rate * 100, kSeeds, changed,
-                    100.0 * changed / kSeeds);
+        std::printf("%7.1f%% %6d %9d (%5.2f %%) %7d %8d\n", rate * 100, kSeeds, tally.changed,
+                    100.0 * tally.changed / kSeeds, tally.silent, tally.no_copy);
     }
 }
 
